The SDL joystick test repeats the axis-setting steps for its pads and spells out its multi-id readings in differing forms, two of which omit id 2. Moving a pad and reading the ids together should each be expressed once, so the plugging checks are easy to compare.

The test sets a pad's axes in two places. The loop over `cases` calls `SDL_JoystickSetVirtualAxis` for axes 0 and 1 and then `Pump`, and the `fourth` pad later gets axis 0 alone, again followed by `Pump`. The readings are also built by hand. After `first` is detached, the check joins ids 0 and 1 with a space. With `fourth` attached, it joins ids 0, 1 and 2. At the end it joins ids 0 and 1 with no separator, so the expected text is "--". A reader has to work out which ids each string covers.

I want two small fixture methods next to `Read`: one that sets both axes and pumps, and one that joins the readings of ids 0, 1 and 2 with spaces. Keeping `Pump` inside the first means a moved pad cannot be read before the change is delivered. I leave `Read` as it is, because the mapping checks concern only id 0 and their expected strings are clearest with a single reading. A table of plugging steps would hide the order of attaching and detaching, which is what this part of the test is about.

The mapping results stay the same. For the axis value -32768, both forms set axis 0 to -32768 and axis 1 to 32767, and the expected reading is "0,65535,9". The button changes made before the loop still reach the joysticks through the `Pump` that follows the axis calls. For `fourth`, axis 1 is now set explicitly to 0, which should already be its resting value on a new virtual pad.

Two checks become slightly stricter because they now include id 2. After `first` is detached, the expected text goes from "- 32768,32768,0" to "- 32768,32768,0 -", and the final one goes from "--" to "- - -". This is safe, since `Joysticks` only has identifiers 0 and 1 and `Read` gives "-" when a joystick does not answer. The check with `fourth` attached already expects "-" for id 2, and its expected string does not change.

@@ -82,6 +82,14 @@
     if (!joysticks.Read(id, &s)) return "-";
     return std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.buttons);
   }
+  // Read() of ids 0, 1 and 2 with spaces between; 2 is beyond the last id.
+  std::string ReadAll() { return Read(0) + " " + Read(1) + " " + Read(2); }
+  // Sets both axes of a pad (SDL's values) and delivers the change.
+  void Move(SDL_Joystick* pad, Sint16 x, Sint16 y) {
+    SDL_JoystickSetVirtualAxis(pad, 0, x);
+    SDL_JoystickSetVirtualAxis(pad, 1, y);
+    Pump();
+  }
 
   platform::sdl::Joysticks joysticks;
 };
@@ -97,23 +105,20 @@
   SDL_JoystickSetVirtualButton(first, 0, 1);
   SDL_JoystickSetVirtualButton(first, 3, 1);
   for (const auto& c : cases) {
-    SDL_JoystickSetVirtualAxis(first, 0, c.axis);
-    SDL_JoystickSetVirtualAxis(first, 1, Sint16(-c.axis - 1));
-    Pump();
+    Move(first, c.axis, Sint16(-c.axis - 1));
     EXPECT_EQ(Read(0), c.read);
   }
   // Unplugging frees an id, the other keeps its own, the next pad takes the
   // lowest free one, and a pad beyond two is left alone.
   SDL_Joystick* second = Attach();
   Detach(first);
-  EXPECT_EQ(Read(0) + " " + Read(1), "- 32768,32768,0");
+  EXPECT_EQ(ReadAll(), "- 32768,32768,0 -");
   SDL_Joystick* third = Attach();
   SDL_Joystick* fourth = Attach();
-  SDL_JoystickSetVirtualAxis(fourth, 0, 32767);
-  Pump();
-  EXPECT_EQ(Read(0) + " " + Read(1) + " " + Read(2), "32768,32768,0 32768,32768,0 -");
+  Move(fourth, 32767, 0);
+  EXPECT_EQ(ReadAll(), "32768,32768,0 32768,32768,0 -");
   for (SDL_Joystick* pad : {fourth, third, second}) Detach(pad);
-  EXPECT_EQ(Read(0) + Read(1), "--");
+  EXPECT_EQ(ReadAll(), "- - -");
 }
 
 }  // namespace
